The print form tests install and print a bill whose fields are all meant to appear on paper. CQoPrintData also has a notPrinted flag, but no test follows a field marked that way into the printed PDF. Such an amount could start appearing on paper without a test failing. Please let the test bill offer its amount field as not printed. Check that the mark survives installation and loading, that the stored layout decides what the PDF shows, and that the amount returns once unmarked defaults are installed. Also check how the packed flags number is read.

CBillPrint is the small bill that the database tests print, and tooWide is its one switch. When that switch is set, the name of the second field becomes 300 characters long, so that an install fails halfway. No switch turns that field into one that is stored but kept off the paper. CQoPrintData has a notPrinted member for exactly this purpose, and it travels inside the packed row name together with spacing and kind.

A missing amount on a bill is noticed quickly, but an amount that should have stayed hidden is easy to overlook. The mark passes through several stages: the default field text, the SysPrtCs row, the loaded CQoPrintData and finally the drawing. A fault in any one of them would put the amount on paper. A test of the packing alone would not detect a drawing step that ignores the flag, so the check has to reach the PDF text.

I add the mark as a second switch on CBillPrint, hideAmount, next to tooWide and in the same style. An alternative is a separate subclass of CQoPrint with its own pages and fields, but that would repeat all the default rows for one different name. Another is to write the row by hand with SaveOne, which skips the installation of defaults, and that is one of the stages I want covered. With the switch off, the three fields are offered exactly as before, so the tests that leave it alone get the same rows.

With hideAmount set, the name of the second field is 金额, then an empty extra text, the number 0, the flags 10 and an empty caption, each separated by 0x08. In the flags number, the hundreds are the spacing, the tens digit is notPrinted and the units digit is kind. So 10 means spacing 0, not printed and kind 0. Kind matters here: 2 would mean offered but not installed, and the field would then be absent from the PDF for the wrong reason.

Because the database test rests on that reading of 10, I also want a plain test of the unpacking. It feeds FromRow a few packed values and checks the three members separately. For example, 11 must give spacing 0, notPrinted 1 and kind 1, while 300 must give spacing 3 and zero for the other two. If the digits were ever mixed up, this test would name the packed value directly, without a database or a PDF in between.

The printing test uses two kinds of bill on purpose. The first one has hideAmount set and only calls LoadFields, which installs its defaults on printer A. The second one has unmarked defaults and does the printing. Since printer A already has its layout, the second bill must use the stored row and leave the amount out. If printing consulted the object's own defaults instead, 1234.50 would show up and the test would fail.

The absence of a text is a weak check on its own, because an empty or unreadable PDF also lacks the amount. I therefore check in the same PDF that 2024年03月15日 is present, which shows that the page was drawn and its variables were filled in. After that, InstallDefaults from the unmarked bill replaces the rows on A, and a fresh bill prints again. This time 1234.50 must appear, which shows that the mark alone made the difference and not, say, the position of the field.

The second printout goes to a PDF file of its own. PrintDialogsScope reads pdfPath at the moment the dialog is answered, so changing that member between the two prints is enough. With a single file, a second print that wrote nothing could leave the first result behind and confuse the failure. I also use a new CBillPrint for the second print, because whether an object that has already printed loads its fields again is a separate question that this test should not depend on.

Three bills now need the same four variables, so I move the AddVariable calls of APrintedFormShowsItsVariables into a method of CBillPrint, AddBillVariables. It adds #yy, #mm, #dd and #je with the same values and in the same order, so that test still starts with 1234.50 and then replaces it through SetVariable. Keeping the values in one place also means that both bills the new test prints carry the same amount, the 1234.50 that it searches for.

The comment above CBillPrint says only that the third field is offered for adding, so it has to mention that the second can be marked as well. The new test ends with SetQoPrintHooks({}), as the printing test before it does, because the hooks would otherwise remain set for the next test. Everything it calls comes from headers the file already includes, so no new include is needed. The flag is tested as it stands, and the program's own behaviour does not change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(f.alignment, 1);
 }
 
+TEST(PrintFields, PackedFlagsAreReadOneByOne)
+{
+    struct Case {
+        int packed;
+        int spacing;
+        int notPrinted;
+        int kind;
+    };
+    // Hundreds are the spacing, the tens digit is notPrinted and the units digit is the kind.
+    const Case cases[] = {{0, 0, 0, 0}, {2, 0, 0, 2}, {10, 0, 1, 0}, {11, 0, 1, 1}, {300, 3, 0, 0}};
+    for (const Case& c : cases) {
+        CQoPrintData f;
+        f.FromRow(2, QStringLiteral("金额\b\b0\b%1\b\a#je").arg(c.packed), QStringLiteral("1800 140 14 400 200 0 宋体"));
+        EXPECT_EQ(f.spacing, c.spacing) << c.packed;
+        EXPECT_EQ(f.notPrinted, c.notPrinted) << c.packed;
+        EXPECT_EQ(f.kind, c.kind) << c.packed;
+    }
+}
+
 TEST(PrintFields, LinesBreakAtThePrintWidth)
 {
     struct Case {
@@ -106,7 +125,8 @@
     }
 }
 
-// A bill with a page row and three fields, the third offered for adding only.
+// A bill with a page row and three fields, the third offered for adding only. The second, the
+// amount, can be marked as not printed.
 class CBillPrint : public CQoPrint {
 public:
     using CQoPrint::CQoPrint;
@@ -135,9 +155,20 @@
         // a rollback has something to undo.
         if (tooWide)
             names[1] = QString(300, u'宽');
+        // Flags 10: spacing 0, not printed, kind 0, so the field is still installed.
+        if (hideAmount)
+            names[1] = QStringLiteral("金额\b\b0\b10\b");
         return 3;
     }
+    void AddBillVariables()
+    {
+        AddVariable(QStringLiteral("#yy"), QStringLiteral("2024"));
+        AddVariable(QStringLiteral("#mm"), QStringLiteral("03"));
+        AddVariable(QStringLiteral("#dd"), QStringLiteral("15"));
+        AddVariable(QStringLiteral("#je"), QStringLiteral("1234.50"));
+    }
     bool tooWide = false;
+    bool hideAmount = false;
 };
 
 class PrintFieldRows : public EngineTest {
@@ -241,10 +272,7 @@
     // Nothing is installed yet; printing has to bring in the default fields before it can fill in
     // the variables.
     CBillPrint bill(&db, 9600);
-    bill.AddVariable(QStringLiteral("#yy"), QStringLiteral("2024"));
-    bill.AddVariable(QStringLiteral("#mm"), QStringLiteral("03"));
-    bill.AddVariable(QStringLiteral("#dd"), QStringLiteral("15"));
-    bill.AddVariable(QStringLiteral("#je"), QStringLiteral("1234.50"));
+    bill.AddBillVariables();
     // Replaces the value of a variable already added. An unknown name is refused and not added, as
     // the next line checks.
     EXPECT_TRUE(bill.SetVariable(QStringLiteral("#je"), QStringLiteral("4321.00")));
@@ -260,6 +288,38 @@
     SetQoPrintHooks({});
 }
 
+TEST_P(PrintFieldRows, AFieldMarkedNotPrintedStaysOffThePaper)
+{
+    CRightsApp app;
+    app.SetPrinterName(QStringLiteral("A"));
+    CFakePrinterDriver printer;
+    InstallPaperChecks();
+    QTemporaryDir out;
+    PrintDialogsScope dialogs(out.filePath(QStringLiteral("hidden.pdf")));
+    CBillPrint marked(&db, 9600);
+    marked.hideAmount = true;
+    QList<CQoPrintData> fields;
+    ASSERT_EQ(marked.LoadFields(&db, 9600, QStringLiteral("A"), fields), 2);
+    EXPECT_EQ(fields.at(0).notPrinted, 0);
+    EXPECT_EQ(fields.at(1).notPrinted, 1);
+    // The defaults of this bill are not marked, but the rows stored for the printer decide.
+    CBillPrint bill(&db, 9600);
+    bill.AddBillVariables();
+    ASSERT_EQ(bill.Print(57607), 1) << rec.messages.join(u'|').toStdString();
+    const QString hidden = PdfText(dialogs.pdfPath);
+    EXPECT_TRUE(hidden.contains(QStringLiteral("2024年03月15日"))) << hidden.toStdString();
+    EXPECT_FALSE(hidden.contains(QStringLiteral("1234.50"))) << hidden.toStdString();
+    // With the unmarked defaults installed in their place the amount is back.
+    ASSERT_TRUE(bill.InstallDefaults(&db, 9600, QStringLiteral("A")));
+    dialogs.pdfPath = out.filePath(QStringLiteral("shown.pdf"));
+    CBillPrint again(&db, 9600);
+    again.AddBillVariables();
+    ASSERT_EQ(again.Print(57607), 1) << rec.messages.join(u'|').toStdString();
+    const QString shown = PdfText(dialogs.pdfPath);
+    EXPECT_TRUE(shown.contains(QStringLiteral("1234.50"))) << shown.toStdString();
+    SetQoPrintHooks({});
+}
+
 // Runs the PrintFieldRows cases; the PrintFields tests are plain TESTs and do not need it.
 QOLT_ENGINE_SUITE(PrintFieldRows);
 
